When a test on the PostgreSQL server fails, its database is dropped straight away, so the rows that would explain the failure are gone. I want to be able to set PELVORA_KEEP_FAILED_DB in the environment and have a failed test's database stay on the server. The test output should say how to open it and how to drop it. The database should be labelled with the test's name, and sessions the test left open should be ended. A database that is still there must not make a later run fail because it picks the same name.

TearDown opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE on whatever name_ holds. It does not look at the outcome of the test, so a failed test loses its database as surely as a passing one. For tests where several tills write to the same tables, the rows left behind are often the best evidence, and today the only way to see them is to change the fixture by hand or stop the test in a debugger.

The need is for a choice made from outside the program, because whoever investigates a failure should not have to rebuild. An environment variable fits, since SetUp already reads CI that way, where any value counts. I use the same rule for PELVORA_KEEP_FAILED_DB, so even an empty value switches it on. When the variable is unset, TearDown reaches the same DROP statement as before.

The decision belongs in TearDown, because that is where the outcome is known. The googletest function HasFailure() covers the current test, including failures reported through ADD_FAILURE. Keeping the databases of passing tests too would be simpler, but a full run would then leave many databases that nobody wants, and the interesting one would be hard to find among them.

One case needs care: a failed CREATE DATABASE. The ASSERT_TRUE after it makes the test fail while name_ is already set, so a check on HasFailure() alone would announce a database that does not exist. conninfo_ is probably still empty at that point, since it is built from name_ once the database is there, and I still have to check that order in SetUp. With that condition added, a failed CREATE goes on to the DROP, where IF EXISTS already allows for a missing database.

A kept database also has to be usable. Today FORCE removes sessions that are still open, and skipping the drop would skip that as well. A session left inside a transaction would hold its locks and could block the person who looks at the tables. So I end the client sessions on that database with pg_terminate_backend and a 5000 ms wait, selecting them by datname from pg_stat_activity. The admin connection should not be hit by this, because it is opened on the maintenance database and not on the test's own.

For the message I pass Uri() rather than the libpq text. It is one address that psql accepts as it stands, and it names the test's database once, whereas the other text probably carries two dbname entries. The message goes to stderr together with the DROP DATABASE statement, so cleaning up takes no guesswork. I also put the suite and test name on the database with COMMENT ON DATABASE, because names made of a pid and a counter say nothing once several databases have been kept. COMMENT takes no parameters, so the test name goes into the statement's text. That is safe here, as googletest names consist of identifiers, dots and slashes and contain no quote.

Keeping databases makes an existing weakness in SetUp matter more. The name is built from getpid() and a counter that starts at 0 in each process, which separates processes running at the same time but not processes running one after another. Suppose process 4711 fails its first test and its database pelvora_t4711_0 is kept. If the system later gives pid 4711 to another test process, the present lines choose pelvora_t4711_0 again, CREATE DATABASE is refused, and a test that has nothing wrong with it fails. TearDown would then also drop the kept database, since name_ points at it.

With the new lines, SetUp asks pg_database whether the candidate exists before it takes the name. In the same example the query finds a row for pelvora_t4711_0, the loop moves on, and the test gets pelvora_t4711_1 if that one is free. On a server without leftovers the first query finds no row and the name is pelvora_t4711_0, as it is now. No other live process on the machine shares the pid, so nobody should take the name between the query and the CREATE.

I hold the name in a local variable until it is known to be free. If the query itself fails, ASSERT_TRUE leaves SetUp with name_ still empty, and TearDown returns at once. Assigning name_ inside the loop would let TearDown drop a database that belongs to an earlier run. Dropping any existing database of that name before the CREATE would be shorter, but it would destroy exactly what somebody asked to keep.

A kept database is only of use while the server runs. The server is started by the ctest fixture pgsql_server, whose cleanup probably stops it at the end of the run. ctest can leave a fixture's cleanup out with -FC, so I mention that in the comment at the top of the file. The tests that call Connect(), ConnectWithTables() or Uri() need no change, as none of those signatures move.

An automatic test of the keeping would need a test that fails on purpose in a process of its own, which seems too much for a debugging aid. What is worth checking by hand is a failing test with the variable set, which should leave a labelled database that the printed address opens, and the same test without the variable, which should leave nothing. A third check is to create a database under the next candidate name beforehand and see that SetUp passes over it and that TearDown leaves it alone.

@@ -3,6 +3,10 @@
  * connections to the maintenance database. SetUp must succeed before the connection helpers are
  * used, since they build on the names it stores. Helpers that return a connection report a failure
  * to the test and give nullptr, so callers check the pointer.
+ *
+ * With PELVORA_KEEP_FAILED_DB set in the environment, a failed test's database is not dropped: the
+ * test's output says how to open it. Run ctest with "-FC pgsql_server" as well, so that the
+ * fixture's cleanup does not take the server away first.
  */
 #include "test_database.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "pgsql/program_tables.h"
 
@@ -23,6 +28,36 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a failed test's database stays on the server. Any value counts, as with CI.
+bool KeepFailed() { return std::getenv("PELVORA_KEEP_FAILED_DB") != nullptr; }
+
+// "Suite.Name" of the running test.
+std::string TestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves a failed test's database ready to be looked at, and says how to open and drop it.
+void KeepDatabase(Connection& admin, const std::string& name, const std::string& uri) {
+  // Sessions still open are ended as a forced drop would end them: a transaction left open would
+  // hold its locks against whoever looks.
+  const auto ended = admin.Exec(
+      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+      "WHERE datname = $1::name AND backend_type = 'client backend'",
+      {name});
+  EXPECT_TRUE(ended.ok()) << ended.status().message();
+  // The label tells several kept databases apart (psql's \l+ shows it). COMMENT takes no
+  // parameters; a test's name holds no quote.
+  const std::string test = TestName();
+  const jet::Status labelled =
+      admin.Run("COMMENT ON DATABASE " + QuoteName(name) + " IS '" + test + "'");
+  EXPECT_TRUE(labelled.ok()) << labelled.message();
+  std::cerr << "Kept the database of " << test << ".\n"
+            << "  open it: psql '" << uri << "'\n"
+            << "  drop it, connected to another database: DROP DATABASE " << QuoteName(name)
+            << ";\n";
 }
 
 }  // namespace
@@ -41,9 +76,21 @@
     if (std::getenv("CI") != nullptr) GTEST_FAIL() << why;
     GTEST_SKIP() << why;
   }
-  // The pid separates test processes running at once, the counter the tests within one process.
+  // The pid separates test processes running at once, the counter the tests within one process. A
+  // database that outlived its process may hold the name when the pid comes round again, so taken
+  // names are passed over.
   static std::atomic<int> counter{0};
-  name_ = "pelvora_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  std::string candidate;
+  bool taken = true;
+  while (taken) {
+    candidate = "pelvora_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    auto found =
+        (*admin)->Exec("SELECT 1 FROM pg_database WHERE datname = $1::name", {candidate});
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    taken = found->rows() > 0;
+  }
+  // Set only now: TearDown drops what name_ says, which must not be an earlier run's database.
+  name_ = candidate;
   const jet::Status created = (*admin)->Run("CREATE DATABASE " + QuoteName(name_));
   ASSERT_TRUE(created.ok()) << created.message();
   // libpq lets the last dbname win, so appending one overrides the "dbname=postgres" already in
@@ -52,11 +99,15 @@
 }
 
 void ServerTest::TearDown() {
-  // An empty name means SetUp stopped before choosing one. A failed CREATE leaves it set, hence IF
-  // EXISTS below.
+  // An empty name means SetUp stopped before choosing one. A failed CREATE leaves it set but
+  // conninfo_ empty, hence IF EXISTS and the check of conninfo_ below.
   if (name_.empty()) return;
   auto admin = Connection::Open(serverConninfo_);
   ASSERT_TRUE(admin.ok()) << admin.status().message();
+  if (KeepFailed() && HasFailure() && !conninfo_.empty()) {
+    KeepDatabase(**admin, name_, Uri());
+    return;
+  }
   // FORCE ends sessions still open on the database, which would otherwise block the drop.
   const jet::Status dropped =
       (*admin)->Run("DROP DATABASE IF EXISTS " + QuoteName(name_) + " WITH (FORCE)");
